The bitmap tests claim to read PNGs of every color type, but gray with alpha is never loaded, and neither are samples packed below 8 bits or 16-bit gray. The rejection cases are also weaker than they look. The oversized header keeps its old checksum, so it can fail before its width matters, and only the size is checked after a failed load. Cover the missing color types and depths. Reject zero-width, oversized and incomplete images whose checksums are right, accept the widest allowed image, and check that pixels survive a failed load.

The header comment says the tests read PNGs of every color type as RGB, and the damaged-file test is meant to show that a bad file raises EInvalidGraphic and leaves the bitmap alone. Both claims are broader than the checks behind them. Since bitmap.hpp promises that a PNG is read in any of its color types and depths, the tests should hold the loader to that promise.

On the reading side, the fixtures are kGray2x2, kPalette2x1, kRgb16 and kRgbaHalf. That gives gray, palette, RGB and RGBA, but not gray with alpha, which is a color type of its own. The depths are 8 and 16 bits, so no sample shares a byte with its neighbour. A loader that forgot to unpack 1-bit gray, or that returned 2-bit values without scaling them to 0..255, would pass today.

On the rejection side, one case deserves a closer look. It takes kGray2x2 and replaces four bytes at offset 16 with 00 01 00 00, which is the width field of the header, so the file now claims 65536 columns. The checksum that follows the header still belongs to the old width of 2. libpng probably stops at the checksum, so the case says nothing reliable about the width. It is still a valid damage case and stays, but the size limit needs an image whose checksums are right.

The third weakness is in the loop over those cases. After the expected exception it compares Width with 2 and Height with 3. A loader that kept the dimensions but cleared the pixels, or decoded a partial row into them, would satisfy both checks. The header promises that a failed load leaves the bitmap as it was, and that includes its contents.

More literal byte strings would follow the existing pattern, but they suit this job badly. Each one needs its own CRC and compressed data worked out elsewhere, and a reader cannot tell from the hex which sample is which. A limit case with a row of 4096 bytes would be unreadable in that form. I prefer a small builder in the test that takes width, height, depth, color type and the packed rows.

The builder must not use libpng, because the existing fixtures are deliberately written independently of it. That is cheap to keep. A PNG chunk is a length, a type, the data and a CRC-32 over type and data. The pixel data can go into one stored deflate block, which needs no compressor, only its length, the complement of that length and an Adler-32 at the end. A stored block holds at most 65535 bytes, and the largest row used here gives 4097 bytes with its filter byte, so one block is enough.

A builder with a wrong checksum would make every rejection case pass for the wrong reason. The successful loads guard against that, since they go through the same code. I also compare the first 33 bytes of a built 2 by 2 gray image with those of kGray2x2. These are the signature and the complete header chunk with its CRC, so an error there shows up directly rather than as a puzzling load failure.

For gray, the row A5 40 at depth 1 and width 10 holds the bits 1010010101. The expected pixels are therefore white, black, white, black, black, white, black, white, black, white, and the last two come from the second byte. At depth 2, the row 1B 80 with width 5 holds the samples 0, 1, 2, 3, 2, which must become 00, 55, AA, FF, AA in each channel. No present check feeds the loader either row; under the new ones, a loader that ignores the packing or the scaling fails at a named column.

For palette images, I use two entries, 10 20 30 and 40 50 60, and store index 1 followed by index 0. The bytes are 80, 40 and 10 for depths 1, 2 and 4, and all three must give 0x605040 and then 0x302010 in the 0x00BBGGRR form. Having index 1 first matters, because a reader that took the low bits of the byte first would not produce this order. Depth 8 is already covered by kPalette2x1.

Gray with alpha follows the blending that the kRgbaHalf check already fixes. An opaque sample of 40 stays 0x404040, a fully transparent one becomes white, and black at alpha 128 becomes 0x7F7F7F because the white share is 127. I choose black for the half-transparent pixel so that the expectation does not depend on how the loader rounds the sum of two non-zero terms. The 16-bit samples are likewise values where dropping the low byte and rescaling give the same result: 1234 becomes 12 either way.

The new rejected files all have correct checksums. One has width zero. One claims the maximum side in both directions, about 1.07 billion pixels against the limit of 2^25. One declares two rows and supplies only the first. I expect the first and last to be refused by libpng and the big one by the bitmap's own limits, but the test asks only for EInvalidGraphic and leaves the message open, since the wording belongs to the library.

The side limit gets a pair of checks at its boundary. A row of 4096 zero bytes holds 32768 one-bit pixels, so the same row is complete for width 32767 and for width 32768. The first must load and the second must raise, and the only relevant difference is one column in the header. Afterwards the width must still be 32767, which shows that the rejected file did not resize a bitmap that had just been loaded successfully.

To check the contents after a failure, I set pixel (1, 2) to 0x123456 before each load and read it back afterwards, together with the untouched white pixel at (0, 0). If a failed load filled the bitmap with white, the marked pixel would catch it. If it left black or decoded samples in the first row, the corner would catch it. Under the present checks, both of those faults pass as long as the size stays 2 by 3.

All existing cases and expectations remain, and the hand-built files stay byte for byte as they are, because they are a reference that does not depend on the new builder. Interlaced files and gray or RGB images with a transparent color key are outside this work. The standard headers for fixed-width integers and vectors are included directly, since the new code uses both. What remains to be confirmed is that the loader lives up to its documented contract in each new case, and running the test settles that.

@@ -1,10 +1,12 @@
-// Bitmaps: sizes, PNG round trips, PNGs of every color type read as RGB, and damaged files
-// rejected with EInvalidGraphic.
+// Bitmaps: sizes, PNG round trips, PNGs of every color type and depth read as RGB, and damaged or
+// oversized files rejected with EInvalidGraphic.
 #include "quor/host/bitmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/scratch_dir.hpp"
 
@@ -67,6 +69,38 @@
   return bmp;
 }
 
+std::string Big32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Big32(uint32_t(data.size())) + body + Big32(~crc);
+}
+
+// A PNG with right checksums, made without libpng. `rows` are the packed samples of each row, at
+// most 65535 bytes in all with one filter byte per row; `extra` goes before the pixel data.
+std::string MakePng(uint32_t width, uint32_t height, int depth, int color_type,
+                    const std::vector<std::string>& rows, const std::string& extra = "") {
+  std::string raw;
+  for (const std::string& row : rows) raw += '\0' + row;  // filter type 0: none
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (char c : raw) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // zlib header, then one final stored block: its length and the complement, low byte first.
+  const uint32_t n = uint32_t(raw.size());
+  const std::string start = {'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  const std::string format = {char(depth), char(color_type), '\0', '\0', '\0'};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Big32(width) + Big32(height) + format) + extra +
+         Chunk("IDAT", start + raw + Big32((b << 16) | a)) + Chunk("IEND", "");
+}
+
 // Small PNGs built by hand (chunks and zlib data written independently of libpng).
 const std::string kGray2x2(  // rows 00 80 / FF 10
     "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02"
@@ -102,10 +136,51 @@
   EXPECT_EQ(c.Pixels(1, 0), 0xFFFFFF);  // transparent: white
   Load(bmp, kRgb16);
   EXPECT_EQ(c.Pixels(0, 0), 0x9A5612);  // high bytes kept
+  Load(bmp, MakePng(1, 1, 16, 6, {"\x21\x34\x65\x78\xA9\xBC\xFF\xFF"}));
+  EXPECT_EQ(c.Pixels(0, 0), 0xA96521);  // 16-bit RGBA, opaque
+  Load(bmp, MakePng(1, 1, 8, 2, {"\x13\x57\x9B"}));
+  EXPECT_EQ(c.Pixels(0, 0), 0x9B5713);  // 8-bit RGB
   // Alpha is blended over white: the white share is 255 - 128 = 127, so each channel ends up at
   // 0x7F.
   Load(bmp, kRgbaHalf);
   EXPECT_EQ(c.Pixels(0, 0), 0x7F7F7F);  // 255 * 127 / 255
+  // Gray with alpha: opaque, fully transparent, black at alpha 128; then 16-bit and opaque.
+  Load(bmp, MakePng(3, 1, 8, 4, {std::string("\x40\xFF\x40\x00\x00\x80", 6)}));
+  EXPECT_EQ(c.Pixels(0, 0), 0x404040);
+  EXPECT_EQ(c.Pixels(1, 0), 0xFFFFFF);
+  EXPECT_EQ(c.Pixels(2, 0), 0x7F7F7F);
+  Load(bmp, MakePng(1, 1, 16, 4, {"\x12\x34\xFF\xFF"}));
+  EXPECT_EQ(c.Pixels(0, 0), 0x121212);
+}
+
+TEST(Bitmap, ReadsEveryGrayAndPaletteDepth) {
+  // MakePng agrees with the hand-built file on signature and header, checksum included.
+  EXPECT_EQ(MakePng(2, 2, 8, 0, {}).substr(0, 33), kGray2x2.substr(0, 33));
+  const std::string palette = Chunk("PLTE", "\x10\x20\x30\x40\x50\x60");
+  // Depth 8 is covered by kGray2x2 and kPalette2x1.
+  const struct {
+    int depth, color_type;
+    std::string row;
+    std::vector<TColor> pixels;
+  } cases[] = {
+      {1, 0, "\xA5\x40", {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+      {2, 0, "\x1B\x80", {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA}},
+      {4, 0, "\x0F\x80", {0x000000, 0xFFFFFF, 0x888888}},
+      {16, 0, "\x12\x34\xFF\xFF", {0x121212, 0xFFFFFF}},
+      // Palette entry 1, then entry 0.
+      {1, 3, "\x80", {0x605040, 0x302010}},
+      {2, 3, "\x40", {0x605040, 0x302010}},
+      {4, 3, "\x10", {0x605040, 0x302010}},
+  };
+  for (const auto& k : cases) {
+    const int32_t width = int32_t(k.pixels.size());
+    TBitmap bmp;
+    Load(bmp, MakePng(width, 1, k.depth, k.color_type, {k.row}, k.color_type == 3 ? palette : ""));
+    ASSERT_EQ(bmp.Width(), width);
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(bmp.Canvas().Pixels(x, 0), k.pixels[x])
+          << "depth " << k.depth << ", color type " << k.color_type << ", column " << x;
+  }
 }
 
 TEST(Bitmap, DamagedPngsRaiseAndKeepTheBitmap) {
@@ -113,18 +188,32 @@
   std::string bad_crc = kGray2x2;
   bad_crc[30] ^= 1;
   // Empty input, text that is not a PNG, a file cut short, a single flipped bit, the signature
-  // alone, and a header with four of its bytes replaced.
+  // alone, and a header with its width replaced but not its checksum. Then files with right
+  // checksums: a width of 0, too many pixels, and two rows declared but only one present.
   const std::string cases[] = {"", "not a png", kGray2x2.substr(0, 40), bad_crc,
-                               kGray2x2.substr(0, 8), std::string(kGray2x2).replace(16, 4, "\0\1\0\0", 4)};
+                               kGray2x2.substr(0, 8), std::string(kGray2x2).replace(16, 4, "\0\1\0\0", 4),
+                               MakePng(0, 1, 8, 0, {""}),
+                               MakePng(TBitmap::kMaxSide, TBitmap::kMaxSide, 1, 0, {"\xFF"}),
+                               MakePng(1, 2, 8, 0, {"\x10"})};
   for (const std::string& bytes : cases) {
     TBitmap bmp(2, 3);
+    bmp.Canvas().SetPixel(1, 2, 0x123456);
     // Each failure leaves the 2x3 bitmap unchanged, so loading must not resize it before the data
     // has been read successfully.
     EXPECT_THROW(Load(bmp, bytes), EInvalidGraphic) << bytes.size();
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(bmp.Canvas().Pixels(1, 2), 0x123456);
+    EXPECT_EQ(bmp.Canvas().Pixels(0, 0), 0xFFFFFF);
   }
   TBitmap bmp;
+  // The widest bitmap loads and one column more is rejected; 4096 bytes are a full row of one-bit
+  // pixels for both widths.
+  const std::string row(4096, '\0');
+  Load(bmp, MakePng(TBitmap::kMaxSide, 1, 1, 0, {row}));
+  EXPECT_EQ(bmp.Canvas().Pixels(TBitmap::kMaxSide - 1, 0), 0x000000);
+  EXPECT_THROW(Load(bmp, MakePng(TBitmap::kMaxSide + 1, 1, 1, 0, {row})), EInvalidGraphic);
+  EXPECT_EQ(bmp.Width(), TBitmap::kMaxSide);
   // A null stream and a missing file raise their own stream and file-open errors instead of
   // EInvalidGraphic.
   EXPECT_THROW(bmp.LoadFromStream(nullptr), EStreamError);
